Putting the canvases in order does more work than the answer needs. `SortingCanvases` looks up the effective render mode of both canvases in every comparison, although a canvas's mode depends on its root and does not change during the pass. The order is built for drawing every frame and for ray casts too, so the cost grows with each canvas on screen. Look the mode up once per sorting canvas. Also state once which canvases take part in a frame, because `Refresh` and the sort each spell that test out. The resulting order must stay exactly as it is.

`SortingCanvases` builds its result by inserting each qualifying canvas into `out` at the position `std::upper_bound` finds. The comparator `below` calls `ModeRank` on both of its arguments before it looks at `sortingOrder`, and `ModeRank` calls `effectiveRenderMode()`. That function returns the root canvas's mode, so it probably climbs the parent chain on each call. The search therefore repeats the same lookup for canvases whose mode was already settled a moment earlier.

The amount is easy to count. Take eight enabled root canvases that are all overlays with `sortingOrder` 0. With the usual halving search, the insertions need 0, 1, 1, 2, 2, 2, 2 and 3 comparisons, which is 13 comparisons and 26 calls to `effectiveRenderMode()`. Eight calls are enough, one per canvas. `Draw` asks for this order every time it runs, and the UI ray cast asks for it as well, so the repeated work is paid more than once in a frame.

The mode only decides one thing: whether a canvas belongs below or above the boundary between camera and world canvases on one side and overlays on the other. So I can keep `out` as two adjacent runs, each sorted by `sortingOrder` alone, and remember the index where the overlays begin. Each canvas is asked for its mode once, to choose the run, and the search inside that run compares plain integers.

The obvious alternative is to compute a key per canvas, store the pairs and sort those. That needs somewhere to keep the keys, and the comment above the loop says that the insertion approach exists precisely to avoid a buffer allocated every frame. A separate partitioning step after a sort on `sortingOrder` has the same drawback, because a stable partition may allocate too. Two runs inside the caller's own vector need only one extra integer.

The boundary has to be an index and not an iterator, since `out.insert` may reallocate and invalidate iterators. An overlay goes into the range from `firstOverlay` to the end and leaves the boundary where it is. Any other canvas goes into the range from 0 to `firstOverlay`, which pushes the overlays up by one place, so the index must then increase by one. I use `std::ptrdiff_t` for it because it is added to `out.begin()`, and `std::ssize` gives the end of the range in the same signed type.

Equal orders must keep the enable order, and they still do. The search remains an upper bound, so a canvas lands after every canvas of equal `sortingOrder` in its run. Suppose a HUD overlay with order 0, a world canvas with order 5 and a popup overlay with order 0 are enabled in that sequence. Today the result is world, HUD, popup, because the mode is compared before the order. With the two runs, the HUD goes in first, the world canvas is inserted at index 0 and moves `firstOverlay` to 1, and the popup is searched for only in the range from 1 to 2. Since 0 is not less than 0, it lands after the HUD, which gives the same result.

One small count goes the other way. With a single canvas there is no comparison today, so its mode is never asked for, whereas it will now be asked for once. With two canvases both versions make two calls, and from three upwards the new version never makes more. I don't think the single-canvas case deserves a branch of its own.

The other half of the task is the test for taking part in a frame. `Refresh` writes it as a chain of negated conditions and the sort writes it positively, but both mean that the reference is alive and the canvas is active and enabled. If one of them were changed alone, a canvas could be drawn without having been placed, or placed without ever being drawn. A small helper that returns the canvas or null lets each loop keep only its own extra condition: `isRootCanvas()` in `Refresh`, and being its own `sortingCanvas()` in the sort. Those conditions are still evaluated only for canvases that pass the shared test.

A test should fix the order rather than the number of calls. It should mix overlay and world canvases, enable a world canvas after some overlays, give a world canvas a higher `sortingOrder` than an overlay, and include equal orders within each run. It should also disable one canvas and check that it is absent, and pass in a vector that already holds entries to confirm that `out.clear()` still discards them. All of these should hold before and after the change.

@@ -1,6 +1,8 @@
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -12,8 +14,25 @@
 constexpr int kRefreshOrder = -1000;
 constexpr int kOverlayKey = 0;
 
-int ModeRank(const Canvas* canvas) {
-    return canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay ? 1 : 0;
+// The canvas while it takes part in the frame (alive, active and enabled); null otherwise.
+Canvas* EnabledCanvas(const Ref<Canvas>& ref) {
+    Canvas* canvas = ref.get();
+    return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// Inserts the canvas into out[first, last), a run sorted by sortingOrder, after its equals.
+// Indices, since an insertion may invalidate iterators kept by the caller.
+void InsertByOrder(std::vector<Canvas*>& out, std::ptrdiff_t first, std::ptrdiff_t last,
+                   Canvas* canvas) {
+    const auto below = [](int order, const Canvas* other) { return order < other->sortingOrder; };
+    const auto place = std::upper_bound(out.begin() + first, out.begin() + last,
+                                        canvas->sortingOrder, below);
+    out.insert(place, canvas);
+}
+
+// The mode is the root canvas's, so ask once per canvas and not in every comparison.
+bool IsOverlay(const Canvas* canvas) {
+    return canvas->effectiveRenderMode() == RenderMode::ScreenSpaceOverlay;
 }
 }  // namespace
 
@@ -48,8 +67,8 @@
 
 void CanvasSystem::Refresh() {
     for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* canvas = ref.get();
-        if (!canvas || !canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        Canvas* canvas = EnabledCanvas(ref);
+        if (!canvas || !canvas->isRootCanvas()) continue;
         canvas->UpdatePlacement();
         if (RectTransform* rt = canvas->rectTransform()) rt->Refresh();
     }
@@ -57,17 +76,20 @@
 
 void CanvasSystem::SortingCanvases(std::vector<Canvas*>& out) const {
     out.clear();
-    const auto below = [](const Canvas* a, const Canvas* b) {
-        const int rankA = ModeRank(a), rankB = ModeRank(b);
-        if (rankA != rankB) return rankA < rankB;
-        return a->sortingOrder < b->sortingOrder;
-    };
+    // Two runs, each sorted by sortingOrder: the camera and world canvases in
+    // out[0, firstOverlay), then the overlays up to the end.
+    std::ptrdiff_t firstOverlay = 0;
     // Each goes in after its equals, so equal keys keep the enable order: a stable sort without
     // the buffer a stable sort would allocate every frame.
     for (const Ref<Canvas>& ref : canvases_) {
-        Canvas* canvas = ref.get();
-        if (canvas && canvas->isActiveAndEnabled() && canvas->sortingCanvas() == canvas)
-            out.insert(std::upper_bound(out.begin(), out.end(), canvas, below), canvas);
+        Canvas* canvas = EnabledCanvas(ref);
+        if (!canvas || canvas->sortingCanvas() != canvas) continue;
+        if (IsOverlay(canvas)) {
+            InsertByOrder(out, firstOverlay, std::ssize(out), canvas);
+        } else {
+            InsertByOrder(out, 0, firstOverlay, canvas);
+            ++firstOverlay;  // the overlays moved up by one
+        }
     }
 }
 
